When a test misuses the editor fixture, the result seldom says what went wrong. Choosing Exit or filling in Save As presses its keys even if the window they are meant for is not on screen or the program has ended. A window query made before the driver exists dereferences nothing, and a setting of the wrong kind fails with an exception that does not name it. I want these mistakes to stop the test with a `std::logic_error` that names the step or setting, before any key is pressed. Unloaded windows must still read as "(not loaded)", -999 and false.

The fixture has two groups of calls that rest on unstated conditions. `chooseExit` and `saveAsThroughTheKeys` send keys, and they assume that the right window is there to receive them. `text`, `number` and `loaded` read settings through `m_driver`, and they assume that a driver is attached and that the setting holds the kind of value they expect. None of the five says anything useful when its assumption is wrong.

The key helpers are the worse case, because the mistake shows up far from its cause. Take `saveAsThroughTheKeys(driver(), "MSG.TXT", "COPY.TXT")` called while the dialog is closed. Today it sends two Tabs, End, seven Backspaces, the eight bytes of COPY.TXT, a Tab and Enter to whatever has the focus. If that is the editor's message box, it probably eats seven bytes of the message and types the name in their place. The test then fails on some later comparison that has nothing to do with the dialog. With the check in place, the same call throws "Save As: Filedlg is not shown" and no key goes out.

The queries fail in two different ways. `build` makes the program without a driver, and tests use it that way to run the program themselves. In such a test, `loaded("Filedlg")` applies `->` to an empty optional, which is undefined behaviour: it may crash or return nonsense. The new answer is an exception reading "Filedlg.Visible is read before start()". That points at the missing step, and it does not depend on what the memory happens to hold.

The other failure is a setting of the wrong kind. `number("Editform", "Text1", "Text")` ends today in `std::get<int>` on a value that holds a string, so the test stops with `std::bad_variant_access` and no hint of which query did it. A test with a dozen queries in a row then has to be bisected by hand. Afterwards the message is "Editform.Text1.Text does not hold a number", and `text` says "does not hold a string" in the opposite case. The test still stops at the same call, so this changes what is reported and leaves the outcome as it is.

I considered recording a GoogleTest failure and carrying on, but it fits badly here. A query would still have to return something, and returning "(not loaded)" for a window that is loaded would be a second, false message. A key helper that returned early would leave the test body running against a state it does not expect, and every later check would add noise. An exception stops at the first wrong step. The toolkit already treats an unknown name or a value of the other kind as a programming error signalled by `std::logic_error`, so the same type is the natural choice.

An unloaded window is not misuse, and it has to stay an ordinary answer. The driver gives an empty optional for it, and `typedSetting` passes that on before it looks at the kind. `text` then still gives "(not loaded)", `number` still gives -999, and `loaded` still gives false. A window that is loaded but hidden still counts as loaded, because `loaded` only asks whether "Visible" has a value.

The key helpers need a stricter test than `loaded`, since a hidden window takes no keys. `requireShown` therefore asks that "Visible" is present and not 0. Comparing with 0, and not with -1, follows the toolkit's convention that a yes/no setting reads as -1 or 0 and that any other number means yes. It checks `finished()` first, because the windows of a program that has ended may still be loaded. "Not shown" would mislead there, while "the program has already ended" is the real reason.

The check has a limit that I accept. The file dialog serves both Save As and Open, so `Filedlg` being shown does not prove that it is in Save As mode. Telling the two apart would mean relying on the names of the controls inside the dialog, which ties the fixture more closely to the dialog's layout than this is worth. In the same way, `chooseExit` only requires that `Editform` is shown, not that it has the focus. Nor does the fixture verify that `oldName` is the whole text of the field, so the existing warning about "A." staying in front stays true and stays in the comment.

All the new code sits in an unnamed namespace in the implementation, so no declaration changes and callers compile as before. `readSetting` takes the optional driver itself, which lets the three queries share one check and one wording. `settingName` leaves out the control when it is empty, so the window's own settings read as "Editform.Visible" without a doubled dot. For the dialog I use `dialogs::Filedlg::kName`, since the class already publishes its name, and I include its header directly. The opening comment says that the queries need the driver, so it should now also say what happens without one.

For tests that use the fixture correctly, nothing should differ. The helpers are documented for an open Save As dialog and for the File menu, and the driver settles after each feeding call, so reading "Visible" before the first key sees a stable state. The one thing still to be checked is whether any test deliberately calls `chooseExit` after the program has ended. That seems unlikely, as such keys would have no reader.

Tests of the fixture itself should pin down five things. Reading after `build` alone throws, and the message names the setting. Reading a string as a number throws, and so does reading a number as a string. `saveAsThroughTheKeys` with the dialog closed throws and leaves the message text exactly as it was. `chooseExit` after the program has ended throws with the message about the ended program. Finally, an unloaded `Filedlg` still gives "(not loaded)", -999 and false without throwing.

@@ -1,19 +1,61 @@
 /*
  * Runs the whole program inside a test, on a directory tree of its own, with a driver pressing the
  * keys. start() and startIn() go through build(), which makes the program and what it works with,
- * and then attach the driver. The window queries need that driver; the trace queries read the
- * trace file afresh on each call.
+ * and then attach the driver. The window queries need that driver and throw std::logic_error
+ * without it; the trace queries read the trace file afresh on each call.
  */
 #include "tests/app/editor_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
+#include "dialogs/filedlg.h"
 #include "services/dos/arguments.h"
 #include "services/settings/settings.h"
 
 namespace krx::app {
+
+namespace {
+
+// A setting as the messages name it: "Editform.Text1.Text", or "Editform.Visible" for one of
+// the window's own.
+std::string settingName(std::string_view window, std::string_view control, std::string_view setting) {
+    std::string name(window);
+    if (!control.empty()) name.append(".").append(control);
+    name.append(".").append(setting);
+    return name;
+}
+
+// Empty when the window is not loaded; throws when no driver is attached yet.
+std::optional<forms::Value> readSetting(const std::optional<forms::TestDriver>& driver, std::string_view window,
+                                        std::string_view control, std::string_view setting) {
+    if (!driver) throw std::logic_error(settingName(window, control, setting) + " is read before start()");
+    return driver->setting(window, control, setting);
+}
+
+// The same for a setting that must hold a Type, which the message calls kind.
+template <class Type>
+std::optional<Type> typedSetting(const std::optional<forms::TestDriver>& driver, std::string_view window,
+                                 std::string_view control, std::string_view setting, std::string_view kind) {
+    const auto value = readSetting(driver, window, control, setting);
+    if (!value) return std::nullopt;
+    if (const Type* held = std::get_if<Type>(&*value)) return *held;
+    throw std::logic_error(settingName(window, control, setting) + " does not hold " + std::string(kind));
+}
+
+// Throws unless the program still runs and shows the window that the step's keys are meant for.
+void requireShown(const forms::TestDriver& driver, std::string_view window, std::string_view step) {
+    if (driver.finished()) throw std::logic_error(std::string(step) + ": the program has already ended");
+    const auto visible = driver.setting(window, "", "Visible");
+    if (!visible || std::get<int>(*visible) == 0) {
+        throw std::logic_error(std::string(step) + ": " + std::string(window) + " is not shown");
+    }
+}
+
+}  // namespace
 
 // The casts are needed: braces refuse to narrow an int variable to float.
 std::string settingsFile(int fg, int bg, int prompt, int sound) {
@@ -21,14 +63,16 @@
 }
 
 void chooseExit(forms::TestDriver& driver) {
+    requireShown(driver, "Editform", "File, Exit");
     driver.alt('f');
     driver.type("x");
 }
 
 // Counts its Tabs from wherever the focus is at the call. oldName must be the field's whole
 // present text, as each of its bytes costs one Backspace from the end: given "TXT" for "A.TXT",
-// "A." would stay in front of newName.
+// "A." would stay in front of newName. Throws before the first key when the dialog is not shown.
 void saveAsThroughTheKeys(forms::TestDriver& driver, std::string_view oldName, std::string_view newName) {
+    requireShown(driver, dialogs::Filedlg::kName, "Save As");
     driver.key(term::Key::Tab);
     driver.key(term::Key::Tab);
     driver.key(term::Key::End);
@@ -65,21 +109,19 @@
 
 std::string EditorTest::settings() const { return m_root.readFile("MAIL/krx.cfg"); }
 
-// A setting that exists but holds no string makes std::get throw.
+// A setting that exists but holds no string throws, with the setting's name in the message.
 std::string EditorTest::text(std::string_view window, std::string_view control) const {
-    const auto value = m_driver->setting(window, control, "Text");
-    if (!value) return "(not loaded)";
-    return std::get<std::string>(*value);
+    return typedSetting<std::string>(m_driver, window, control, "Text", "a string").value_or("(not loaded)");
 }
 
+// Throws in the same way for a setting that holds no number.
 int EditorTest::number(std::string_view window, std::string_view control, std::string_view setting) const {
-    const auto value = m_driver->setting(window, control, setting);
-    return value ? std::get<int>(*value) : -999;
+    return typedSetting<int>(m_driver, window, control, setting, "a number").value_or(-999);
 }
 
 // Only the setting's presence counts, so a loaded but hidden window gives true.
 bool EditorTest::loaded(std::string_view window) const {
-    return m_driver->setting(window, "", "Visible").has_value();
+    return readSetting(m_driver, window, "", "Visible").has_value();
 }
 
 std::vector<std::string> EditorTest::fullTrace() const {
